The HTTP worker's tests cover typical requests well, but hardly touch the limits the worker promises to keep. The single oversized answer has a uniform page, so a lost or misplaced block would go unnoticed, and answers just around the buffer size are not tried. Also untested are the longest accepted URL and an over-long one, a password near the credentials limit and one beyond it, several kinds of malformed URL, and status lines with odd spacing or digit counts. Please cover these through the worker itself, keeping the existing checks, so that a regression at a limit is caught.

The worker has several fixed limits: the length of a URL, the length of the encoded credentials, the size of the kept answer and the exact shape of a status line. The present tests meet these limits at comfortable distances. A mistake by one at a limit, or a silent truncation, would therefore probably pass. I want each limit exercised through a real connection to the loopback server, because that is where the separate rules have to work together.

The clearest weakness is in the oversized answer test. It sends the head "HTTP/1.0 200 OK" with its blank line, 19 bytes in all, followed by 20000 copies of 'x'. It then checks that the response has ResponseCapacity bytes and begins with the head. The comment there says that later bytes must not overwrite earlier ones, yet the check covers only the first 19 bytes.

With today's input, suppose that the worker dropped a block from the middle of the page and filled the space with later bytes. The response would still have 8760 bytes, still begin with the head, and still consist of 'x' after it. The test would pass although the kept text was wrong. I need a page in which the position of a byte determines its value.

I therefore fill the page with the current length modulo 251. In the 20019-byte answer, the last byte that should be kept stands at index 8759 and has the value 225. A block that is shifted by a common buffer size such as 4096 no longer matches, because 251 is prime and does not divide it. The page also contains zero bytes, so a copy that stops at a terminator would produce a response that is too short.

The size becomes the parameter of the test, with four values: one byte below ResponseCapacity, exactly ResponseCapacity, one byte above it, and the old total of 20019. The expected text is simply the first ResponseCapacity bytes of the answer, which is the whole answer for the first two sizes. The old checks of success, size and head all remain. The full comparison sits inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print thousands of unreadable bytes.

For the URL, the header states that a URL is refused when it passes RequestUrlCapacity characters, which is 255. The limit counts the whole URL, including the scheme, host and port. The server's port may have four or five digits, so I cannot write the path down as a constant. I compute the length of the fixed part first and fill the rest with 'p'. With port 40000 the fixed part is 23 characters, so 232 of them follow the slash.

In that test, the URL of 256 characters goes first. The server has no connection at that point, so a count of zero afterwards proves that the worker refused the URL rather than cutting it down and sending it. The URL of exactly 255 characters follows and must succeed, and the recorded request line must hold the whole path. If the limit moved by one in either direction, one of the two halves would fail.

The existing refusal test covers a name that does not resolve and an ftp URL. I add URLs that are malformed in other ways but would reach the listening server if they were read carelessly. One lacks the scheme, one says https, one has an empty host and one has a numeric host of sixteen characters. For each of them the number of connections must still be zero, and SCOPED_TRACE names the URL if a check fails.

The most interesting of these is the port that is too large. If the server listens on 40000, the URL asks for 105536. A parser that stored this value in a std::uint16_t without a range check would get 40000 back and connect successfully. A fixed value such as 70000 would most likely fail on a refused connection, whether or not the range check existed. That is why I add 65536 to the server's real port.

For credentials, "admin:" and a password of 30 characters make 36 bytes, which Base64 encodes as 48 characters without padding. CredentialsCapacity is 49, so this must be sent whole. The test expects YWRtaW46 followed by ten times YWFh, since "aaa" encodes to YWFh, and the CR LF in the searched text makes sure that nothing follows.

The refused password has 32 characters, which gives 38 bytes and 52 encoded characters. A password of 31 characters also encodes to 52, but the header describes the limit as 36 bytes for user and password together, which leaves some doubt about whether the colon counts. With 32 characters the total is above the limit under either reading. I assert only that the request fails and make no claim about the connection, because the order of the worker's steps is something I would still have to check. The server answers 200 to whatever it receives, so the failure points to the worker.

The status table already distinguishes a wrong protocol, an empty answer and refusals that contain 200 further down. It does not yet try the spacing and digit rules. The header allows one or more blanks before the three digits, and then a blank or the end of the line. I add a line with three blanks and a line that ends directly after 200, and both must pass. The codes 2000 and 20, and a line without any blank before 200, must fail.

Two further rows concern the rule that only the first line counts. One is a 404 whose second line is a perfect 200 status line, which is harder to reject than the present rows where 200 stands in ordinary text. The other begins with an empty line before the good status line. A search that skipped leading line breaks would accept it, so the row must fail. New table rows are enough for all of this, because the existing parameterised test already checks the verdict and the single connection.

I also considered testing the splitting, encoding and status functions directly, which would be faster. However, that would not show that the worker applies their verdicts before it connects or reports success, and the purpose here is the worker's behaviour. The price is time: a request that is expected to fail always uses its full wait. I keep that wait at one second in the new tests and accept the status table's existing wait for its new rows. The test file includes the request header directly, since it now uses RequestUrlCapacity by name, and the opening comment mentions the limits.

@@ -1,7 +1,9 @@
 // The HTTP worker against a scripted peer on 127.0.0.1: the bytes the router receives, where the
-// request goes, how an answer is judged, and that Stop() ends the worker whatever it is doing.
+// request goes, how an answer is judged, where the limits on URL, credentials and answer lie, and
+// that Stop() ends the worker whatever it is doing.
 #include "LoopbackServer.h"
 #include "router/HTTPCThread.h"
+#include "router/HttpRequest.h"
 
 #include <arpa/inet.h>
 #include <chrono>
@@ -96,6 +98,21 @@
     EXPECT_NE(router.Requests()[0].find("Authorization: Basic YWRtaW46\r\n"), std::string::npos);
 }
 
+// "admin:" and 30 characters are 36 bytes, which Base64 turns into 48 characters, so they still fit
+// CredentialsCapacity. Two more characters give 52, which do not. "aaa" encodes to YWFh.
+TEST(HttpWorker, LongPasswordIsSentWholeAndATooLongOneFails) {
+    LoopbackServer router(Ok);
+    ASSERT_TRUE(Request(Url("http://127.0.0.1", router.Port()), std::string(30, 'a')).Succeeded);
+    std::string encoded = "YWRtaW46";
+    for (int group = 0; group < 10; ++group) {
+        encoded += "YWFh";
+    }
+    ASSERT_EQ(router.Requests().size(), 1U);
+    EXPECT_NE(router.Requests()[0].find("Authorization: Basic " + encoded + "\r\n"), std::string::npos);
+    // The server answers 200 to whatever it receives, so this failure is the worker's own refusal.
+    EXPECT_FALSE(Request(Url("http://127.0.0.1", router.Port()), std::string(32, 'a'), 1s).Succeeded);
+}
+
 // Prefix and Path go around the server's port to form the URL; RequestLine is the expected first
 // line without its CR LF.
 struct SplitCase {
@@ -126,6 +143,23 @@
                               "GET /brevant.htm?rc=&rf=0020 HTTP/1.0"},
                     SplitCase{"http://localhost", "/cgi-bin/rebo?", "GET /cgi-bin/rebo? HTTP/1.0"}));
 
+// RequestUrlCapacity counts the whole URL, so the path is filled up to it. The longer URL goes first
+// and names the same server, so zero connections show that the worker refused it uncut.
+TEST(HttpWorker, UrlIsTakenUpToItsCapacityAndRefusedBeyondIt) {
+    LoopbackServer router(Ok);
+    const std::size_t fixedLength = Url("http://127.0.0.1", router.Port(), "/").size();
+    const std::string path = "/" + std::string(RequestUrlCapacity - fixedLength, 'p');
+    EXPECT_FALSE(Request(Url("http://127.0.0.1", router.Port(), path + "p"), "pw", 1s).Succeeded);
+    EXPECT_EQ(router.Connections(), 0);
+
+    const std::string longest = Url("http://127.0.0.1", router.Port(), path);
+    ASSERT_EQ(longest.size(), RequestUrlCapacity);
+    ASSERT_TRUE(Request(longest, "pw").Succeeded);
+    ASSERT_EQ(router.Requests().size(), 1U);
+    EXPECT_EQ(router.Requests()[0].substr(0, router.Requests()[0].find("\r\n")),
+              "GET " + path + " HTTP/1.0");
+}
+
 // The .invalid domain is reserved and never resolves. The ftp URL names the listening server
 // itself, so the count of zero connections shows that the scheme is refused before any connect.
 TEST(HttpWorker, NameThatDoesNotResolveFailsWithoutAnyConnection) {
@@ -133,6 +167,26 @@
     EXPECT_FALSE(Request(Url("http://no-such-router.invalid", router.Port(), "/"), "pw", 1s).Succeeded);
     EXPECT_FALSE(Request(Url("ftp://127.0.0.1", router.Port(), "/"), "pw", 1s).Succeeded);
     EXPECT_EQ(router.Connections(), 0);
+}
+
+// Each URL breaks one rule, yet a careless reading of it could still lead to the listening server.
+TEST(HttpWorker, MalformedUrlsFailWithoutAnyConnection) {
+    LoopbackServer router(Ok);
+    const std::string port = std::to_string(router.Port());
+    const std::string refused[] = {
+        "127.0.0.1:" + port + "/",
+        "https://127.0.0.1:" + port + "/",
+        "http://:" + port + "/",
+        // The host has sixteen characters, one more than the longest dotted address.
+        "http://127.000.000.0001:" + port + "/",
+        // Cut to 16 bits, this number is the server's own port.
+        "http://127.0.0.1:" + std::to_string(65536 + router.Port()) + "/",
+    };
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(Request(url, "pw", 1s).Succeeded);
+        EXPECT_EQ(router.Connections(), 0);
+    }
 }
 
 // Answer is everything the server sends before it closes; an empty one makes it close without
@@ -165,20 +219,44 @@
         // A refusal stays one whatever its head and page hold after the status line.
         StatusCase{"HTTP/1.0 401 Unauthorized\r\n\r\nerror 200", false},
         StatusCase{"HTTP/1.0 401 Unauthorized\r\nDate: Sat, 01 Jan 2000 00:00:00 GMT\r\n\r\n", false},
-        StatusCase{"XYZZY 200 OK\r\n\r\n", false}, StatusCase{"", false}));
-
-// The answer is 19 bytes of head and 20000 of page, 20019 in all, and must stay larger than
-// ResponseCapacity for the test to mean anything.
-TEST(HttpWorker, AnswerBeyondTheBufferIsDroppedAndTheRequestStillEnds) {
+        StatusCase{"XYZZY 200 OK\r\n\r\n", false}, StatusCase{"", false},
+        // Several blanks may stand before the code, and the line may end right after it.
+        StatusCase{"HTTP/1.0   200 OK\r\n\r\n", true}, StatusCase{"HTTP/1.0 200\r\n\r\n", true},
+        // The code is exactly three digits with a blank in front of them.
+        StatusCase{"HTTP/1.0 2000 OK\r\n\r\n", false}, StatusCase{"HTTP/1.0 20 OK\r\n\r\n", false},
+        StatusCase{"HTTP/1.0200 OK\r\n\r\n", false},
+        // Only the first line counts, even when the second is a perfect status line.
+        StatusCase{"HTTP/1.0 404 Not Found\r\nHTTP/1.0 200 OK\r\n\r\n", false},
+        StatusCase{"\r\nHTTP/1.0 200 OK\r\n\r\n", false}));
+
+// The parameter is the size of the whole answer, head and page together.
+class AnswerSize : public testing::TestWithParam<std::size_t> {};
+
+// The page counts through the byte values 0 to 250 again and again. It so holds zero bytes, which
+// must not end the answer, and a block that is lost or moved by a usual buffer size shows up.
+TEST_P(AnswerSize, KeepsTheFrontUpToTheCapacityAndTheRequestStillEnds) {
     const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
-    LoopbackServer router(head + std::string(20000, 'x'));
+    std::string answer = head;
+    while (answer.size() < GetParam()) {
+        answer += static_cast<char>(answer.size() % 251);
+    }
+    const std::string expected = answer.substr(0, THTTPCThread::ResponseCapacity);
+    LoopbackServer router(answer);
     const Outcome outcome = Request(Url("http://127.0.0.1", router.Port(), "/"), "pw");
     ASSERT_TRUE(outcome.Succeeded);
-    ASSERT_EQ(outcome.Response.size(), THTTPCThread::ResponseCapacity);
+    ASSERT_EQ(outcome.Response.size(), expected.size());
     // The response must be the front of the answer: the excess is dropped at the end, and later
     // bytes do not overwrite earlier ones.
     EXPECT_EQ(outcome.Response.substr(0, head.size()), head);
-}
+    // EXPECT_TRUE keeps a failure from printing thousands of raw bytes.
+    EXPECT_TRUE(outcome.Response == expected);
+}
+
+// One byte below the capacity, exactly at it, one byte above it, and far beyond it.
+INSTANTIATE_TEST_SUITE_P(Table, AnswerSize,
+                         testing::Values(THTTPCThread::ResponseCapacity - 1,
+                                         THTTPCThread::ResponseCapacity + 0,
+                                         THTTPCThread::ResponseCapacity + 1, std::size_t{20019}));
 
 // The server sends a complete 200 answer but does not close, so the worker keeps receiving and may
 // not report success yet.
